Within a pass, changing a material between two consecutive binds of it has no effect on the second draw. If _Fade, a texture slot, the blend mode or the depth state changes after the first bind, the draw still uses the old look. The same happens to the material's uniforms when its program is relinked mid-pass. The second draw should show the material as it is at that bind. Repeated binds must stay cheap: uniform values a program already holds in the current pass should not be sent again, even when another material sent them. The materialBinds counter should keep its present meaning.

The cause is the early return in Bind. Once the program is current and the pass values are handled, Bind compares the address of the material and the main texture pointer with those of the previous bind, and returns true if the program is also the same. Nothing looks at the contents of the material. The comment above that line admits as much: changed properties reach GL only after another bind comes between or a new pass begins.

A concrete case is a toon material whose _Fade is 0. The caller binds it, draws, sets _Fade to 0.5, binds it again and draws again. Under the present lines the second Bind finds the same program, the same address and the same main texture, so it returns before the uniform loop and the program still holds 0. Both draws look identical. With the new lines the loop runs, compares 0.5 with the recorded 0, and makes one glUniform1f call for _Fade, while the other uniforms stay untouched.

Materials are shared objects and tweens can target them, so changing one in place is a normal thing to do. The failure is also hard to recognise, because it depends on draw order: if some other material happens to be bound between the two draws, the change shows up. I want the result of Bind to depend on the material it is given, and not on what was bound before it.

The smallest fix would be to delete the early return and send everything at every bind. That is correct, but it gives up the saving the address comparison was there for, and it costs most when many consecutive draws share one material. A change counter on Material would let Bind detect edits cheaply, but blendMode, depthTest and the other state fields are public members that are written directly, so a counter raised in the setters would miss them. It would also need a change to the Material class, while this problem can be solved where the values are sent.

So I compare values instead of identities. GL stores uniforms per program, and they survive while other programs are in use. The seen table already has one record per program that says which pass it last received, and that is the natural place to remember the material values too. Each record gets a vector with one SentValue for each entry of the shader's uniforms(), holding the last value sent and whether anything has been sent at all.

Every uniform that is not a texture fits in a Color. A float takes the first component with zeros after it, and the _ST uniforms take scale and offset as four numbers. One comparison function, NeedsValue, therefore serves all the kinds. Like NeedsPassUniforms it records while it checks, so a true answer means that the caller has to send the value straight away.

This also helps when the material does change. Take two toon materials on the same program that both have _ToonColor (0.5, 0.5, 0.5, 1) but differ in _Color. Today the second bind sends both colours, since the loop sends every uniform. With the new lines it sends _Color and skips _ToonColor, because the program already holds that value in this pass. Alternating between the two materials then costs one colour upload per switch, as far as these two properties are concerned.

The recorded values must not outlive what GL really holds. I tie them to the condition that already governs the pass values: when the pass serial or the link serial differs, the vector is reset to unknown entries and the pass values go out again. BeginPass raises the serial, so each program still receives its material in full at its first bind of a pass. Keeping values across passes would save more calls, but it would also make any wrong record last much longer, so I leave that alone.

The link serial covers a case that the present code gets wrong. If the same Shader object is relinked in the middle of a pass, NeedsPassUniforms notices and the pass values are sent again, but the early return still sees the same shader pointer and the same material. The relinked program would then draw with its material uniforms reset. Once the values live in the same record, the new link serial clears them too, and the loop sends them all.

Indexing the vector by position is safe only while its length matches uniforms(). The table is keyed by the address of the shader, and a custom shader could be destroyed and another created at the same address within one pass, possibly with an equal link serial. I therefore include the number of uniforms in the freshness check, which rules out an index past the end. It does not tell apart two such shaders with equally many uniforms. That weakness of an address key already exists for the pass values, and whether link serials can really coincide that way still has to be checked.

The lookup and the check become two functions. RecordOf finds the record of a program or picks a slot, and NeedsPassUniforms takes the slot over if it is not current. When the table of 16 is full, the slot picked by the pass serial still names the evicted program. The shader comparison in the check then fails, so the slot is filled afresh and none of the evicted program's values can be mistaken for the new one's. A bind before the first BeginPass, when the serial is 0, works for the same reason: an unused slot has a null shader.

Textures need no recorded value. The loop calls Bind on the chosen texture each time, and Texture::Bind uploads first when the pixels have changed, so a texture that was altered and applied between two binds also becomes visible. The binding itself probably goes through the GraphicsDevice cache, which skips a texture that is already on its unit. Blend, depth and cull state work in a similar way: GraphicsDevice skips whatever is already set, so running those calls at every bind costs a few comparisons.

Two effects on callers deserve attention. Code that changes depth or blend state between two binds of the same material now has it set back by the second bind, where the early return used to leave it in place; this is consistent with what a bind of any other material does, but the callers should be checked for it. Code that writes material uniforms with GL directly has to call Invalidate, whose purpose is exactly that, and since it raises the pass serial the records become stale without further work. The materialBinds counter keeps its condition: it rises when the program, the material or the main texture differs from the previous bind, and a changed property alone does not raise it.

A test with a GL context should bind a material, change a float, a colour and a texture offset, bind it again in the same pass, and read the uniforms back with glGetUniformfv. It should do the same for blendMode and depthWrite through the GL state, and check that materialBinds is 1 after both binds. Another case should alternate two materials on one program and confirm that each bind leaves that material's own values in place, including zeros for a property that only the other one sets. A third should call Invalidate after overwriting a uniform by hand and expect the material's value back at the next bind.

@@ -1,10 +1,11 @@
 /*
  * Turns a material into GL state in steps of increasing frequency: BeginPass stores the pass
  * values and raises a serial, Bind picks a program and sends it what it lacks, and SetModel adds
- * the values of one draw. The serial and the seen table decide when pass values go out again,
- * while the bound pointers let a repeated bind of the same material return early. All of it is
- * static state shared by every caller, so a pass must begin before binds, and a successful Bind
- * must come before SetModel.
+ * the values of one draw. The serial and the seen table decide when pass values go out again. The
+ * table also remembers the material values each program was sent in the pass, so a bind sends just
+ * the ones that differ, whether they come from another material or from a change to the same one.
+ * All of it is static state shared by every caller, so a pass must begin before binds, and a
+ * successful Bind must come before SetModel.
  */
 #include "engine/render/RenderState.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "engine/render/BuiltinShaders.h"
 #include "engine/render/GraphicsDevice.h"
@@ -24,31 +26,55 @@
 namespace kx {
 namespace {
 
-// Which pass each program last received (keyed by program object).
+// The last value sent to one material uniform. Shorter kinds use the leading components: a float
+// is (f, 0, 0, 0), and a texture's scale and offset are (scale.x, scale.y, offset.x, offset.y).
+struct SentValue {
+    Color value{0, 0, 0, 0};
+    bool known = false;  // false until something was sent
+};
+
+// What each program last received (keyed by program object): the pass, and the material values sent
+// during it. GL keeps uniforms per program, so a record stays true while other programs are in use.
 struct Seen {
     const Shader* shader = nullptr;
     std::uint64_t pass = 0;
     std::uint32_t link = 0;
+    std::vector<SentValue> values;  // parallel to Shader::uniforms(); texture entries stay unused
 };
 Seen seen[16];
 int seenCount = 0;
 
+// The record of a program. A program without one gets a slot that still describes another program
+// or none, and NeedsPassUniforms takes that slot over.
+Seen& RecordOf(const Shader& s, std::uint64_t pass) {
+    for (int i = 0; i < seenCount; ++i)
+        if (seen[i].shader == &s) return seen[i];
+    // A small ring: custom programs beyond 16 just re-upload more often. With the table full, the
+    // pass serial picks the slot to overwrite: pass 35 takes slot 3. The program evicted there is
+    // no longer found at its next bind and gets its values again.
+    return seen[seenCount < 16 ? seenCount++ : static_cast<int>(pass % 16)];
+}
+
 // Records the pass as it checks, so a true answer obliges the caller to upload at once. The link
 // serial is compared too, because relinking a GL program resets its uniforms even in the middle of
-// a pass.
-bool NeedsPassUniforms(const Shader& s, std::uint64_t pass) {
-    for (int i = 0; i < seenCount; ++i)
-        if (seen[i].shader == &s) {
-            if (seen[i].pass == pass && seen[i].link == s.linkSerial()) return false;
-            seen[i].pass = pass;
-            seen[i].link = s.linkSerial();
-            return true;
-        }
-    // A small ring: custom programs beyond 16 just re-upload more often.
-    Seen& slot = seen[seenCount < 16 ? seenCount++ : static_cast<int>(pass % 16)];
-    // With the table full, the pass serial picks the slot to overwrite: pass 35 takes slot 3. The
-    // program evicted there is no longer found at its next bind and gets its values again.
-    slot = {&s, pass, s.linkSerial()};
+// a pass. A stale record also forgets its material values, so all of them go out again. The count
+// is compared because Bind indexes the values by the position of the uniform.
+bool NeedsPassUniforms(Seen& record, const Shader& s, std::uint64_t pass) {
+    const std::size_t count = s.uniforms().size();
+    if (record.shader == &s && record.pass == pass && record.link == s.linkSerial() && record.values.size() == count)
+        return false;
+    record.shader = &s;
+    record.pass = pass;
+    record.link = s.linkSerial();
+    record.values.assign(count, SentValue{});
+    return true;
+}
+
+// Records the value as it checks, so here too a true answer obliges the caller to send it at once.
+bool NeedsValue(SentValue& sent, const Color& value) {
+    if (sent.known && sent.value == value) return false;
+    sent.value = value;
+    sent.known = true;
     return true;
 }
 
@@ -91,9 +117,10 @@
 RenderState::Pass RenderState::pass_;
 
 void RenderState::BeginPass(const Pass& pass) {
-    // The new serial makes each program's recorded pass stale, and the cleared pointers force the
-    // first Bind to send its material in full. The winding is set together with frontFaceCw_
-    // because SetModel trusts that flag.
+    // The new serial makes each program's record stale, so its first Bind in this pass sends the
+    // pass values and the material in full. The cleared pointers make the first Bind count as a
+    // change of material. The winding is set together with frontFaceCw_ because SetModel trusts
+    // that flag.
     pass_ = pass;
     ++passSerial_;
     GraphicsDevice::SetFrontFace(GL_CCW);
@@ -134,12 +161,13 @@
     // On failure the bound pointers still describe the previous bind, so callers have to skip
     // SetModel and the draw.
     if (s == nullptr || !s->Use()) return false;
-    // Must be read before boundShader_ is overwritten, or a change of program would go unnoticed
-    // by the early return below.
+    // Must be read before boundShader_ is overwritten, or a change of program would be missing from
+    // the count of material binds below.
     const bool newProgram = s != boundShader_;
     boundShader_ = s;
     const Shader::Builtins& b = s->builtins();
-    if (NeedsPassUniforms(*s, passSerial_)) {
+    Seen& record = RecordOf(*s, passSerial_);
+    if (NeedsPassUniforms(record, *s, passSerial_)) {
         if (b.viewProj >= 0) glUniformMatrix4fv(b.viewProj, 1, GL_FALSE, glm::value_ptr(pass_.viewProjection));
         if (b.cameraPos >= 0) glUniform3fv(b.cameraPos, 1, glm::value_ptr(pass_.cameraPosition));
         if (b.viewport >= 0)
@@ -160,24 +188,30 @@
         }
         if (b.ambient >= 0) glUniform4fv(b.ambient, 1, glm::value_ptr(RenderSettings::ambientLight));
     }
-    // Materials are compared by address. Properties changed between two consecutive binds of the
-    // same material therefore reach GL only after another bind comes between them or a new pass
-    // begins.
-    if (!newProgram && boundMaterial_ == &m && boundMain_ == mainTexture) return true;
+    // The address serves the counter alone: binding the same material again is not counted, even
+    // when some of its properties have changed.
+    if (newProgram || boundMaterial_ != &m || boundMain_ != mainTexture) ++GraphicsDevice::stats().materialBinds;
     boundMaterial_ = &m;
     boundMain_ = mainTexture;
-    ++GraphicsDevice::stats().materialBinds;
-
-    for (const Shader::Uniform& u : s->uniforms()) {
+
+    // Every bind walks the whole material, because its properties and state may have changed since
+    // the last one. Repeats stay cheap: values the program already holds are skipped here, and
+    // GraphicsDevice skips pipeline state that is already set. Textures are bound each time, so
+    // pixels changed since the last bind are uploaded.
+    const std::vector<Shader::Uniform>& uniforms = s->uniforms();
+    for (std::size_t i = 0; i < uniforms.size(); ++i) {
+        const Shader::Uniform& u = uniforms[i];
+        SentValue& sent = record.values[i];
         switch (u.kind) {
             case Shader::UniformKind::Color:
             case Shader::UniformKind::Vector2:
             case Shader::UniformKind::Vector3: {
                 // Vectors are stored as colours too, and the shorter uniforms read just the first
-                // two or three components. A missing property is sent as zeros, since the program
+                // two or three components. A missing property counts as zeros, since the program
                 // would otherwise keep the previous material's value.
                 const Color* c = m.FindColor(u.property);
                 const Color v = c ? *c : Color(0);
+                if (!NeedsValue(sent, v)) break;
                 if (u.kind == Shader::UniformKind::Color)
                     glUniform4fv(u.location, 1, glm::value_ptr(v));
                 else if (u.kind == Shader::UniformKind::Vector3)
@@ -188,7 +222,8 @@
             }
             case Shader::UniformKind::Float: {
                 const float* f = m.FindFloat(u.property);
-                glUniform1f(u.location, f ? *f : 0.0f);
+                const float v = f ? *f : 0.0f;
+                if (NeedsValue(sent, Color(v, 0.0f, 0.0f, 0.0f))) glUniform1f(u.location, v);
                 break;
             }
             case Shader::UniformKind::TextureST: {
@@ -196,7 +231,8 @@
                 // A missing slot gives scale 1 and offset 0, which leaves texture coordinates as
                 // they are.
                 const Vector2 scale = t ? t->scale : Vector2(1), offset = t ? t->offset : Vector2(0);
-                glUniform4f(u.location, scale.x, scale.y, offset.x, offset.y);
+                const Color v(scale.x, scale.y, offset.x, offset.y);
+                if (NeedsValue(sent, v)) glUniform4fv(u.location, 1, glm::value_ptr(v));
                 break;
             }
             case Shader::UniformKind::Texture: {
